Turntable steps give the user no sign of what they are doing. Writing the output or web page, deleting an earlier output and clearing a work folder can touch many files, yet the mouse cursor stays normal, and a finished, failed or published turntable leaves no word in the application's status message. While those file steps run on the GUI thread, the cursor should show that the program is busy. Afterwards the status message should say whether the output or page was written, whether the upload was published, or that no frames folder could be made. Returned results must stay as they are, and runs without a GUI must keep working.

The file and output steps here are bare pass-throughs. `createOutput` returns whatever `settings.createOutput` returns, `writeWebPage` does the same, and `deleteOutput` and `removeWorkFolder` call `VVRSettings` and return nothing. The two deployment functions finish by returning the bool of `ftp.deployWithSettings` or `ftp.deploy`. At no point does any of the file and output steps here tell the person at the screen that work is going on or how it ended.

That matters because a turntable is a grid or sequence of frames, so writing, assembling and deleting it probably means handling many images in one blocking call. During such a call the window cannot react, and with a normal cursor the user cannot tell work from a hang. When the call returns, only the caller learns the result.

There are two separate needs, and they call for different means. During a step I want a sign that does not depend on the event loop, because the step blocks it. An override cursor suits that, since the platform normally changes it at once. A text such as "writing..." set before the call would probably not be painted until the call is over, so I do not set one. After the step, a short text is the right thing, because by then the event loop can paint it.

For the text, the program already has a place: `VContext` offers `setStatusMessage`, described as a short message for the user, which stores the text and emits `statusMessageChanged`. The rotation-centre adapter already reaches `VContext::instance()`, so this adds no new dependency. A message box would be wrong here, because it would stop a queued job until somebody clicks it.

I put the cursor into a small scoped class, `BusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. The output functions return the result of the call directly, so a scope object restores the cursor on every way out, including an exception. Qt keeps override cursors on a stack, so if a caller has already set one, the earlier cursor comes back when mine is popped.

The text goes through one function, `tellOutcome`, which takes the result, a success text and a failure text, sets the matching message and hands the result back unchanged. Each step can then wrap its existing call in a single return expression, and it is easy to see that the returned value is the same. The success text may be null. I use that for making a frames folder, where success is only preparation and deserves no message, while failure explains why nothing gets rendered.

The services are used by the render dialog and also by the headless render, so the cursor cannot be taken for granted. `QGuiApplication::setOverrideCursor` needs a `QGuiApplication` and the GUI thread. `BusyCursor` therefore checks that the current thread is the application object's thread and that this object really is a `QGuiApplication`. Under a plain `QCoreApplication` it does nothing, and it remembers that in `shown`, so the destructor does not pop a cursor it never pushed.

The status message has a similar limit. `setStatusMessage` writes a plain `QString` member, so calling it from a worker thread would race with readers. `tellOutcome` uses the same thread check and stays silent elsewhere. If there is no application object at all, the check is false before `VContext::instance()` is reached, so a bare program does not create a context just to hold a message.

The FTP steps get the message but not the cursor. `VVRFtp` has its own progress dialog, and a wait cursor over a dialog that the user may want to cancel would be misleading. The wording also needs care: in `deployAttended`, false covers a user who declines the confirmation question as well as an upload that fails. "Upload failed" would be untrue in the first case, so both deployments say "The turntable output was not published.", which holds either way.

When `deployAttended` finds nothing configured, it returns `std::nullopt` before `deploy` is called, and I leave that path without a message. Having no server is a normal setup, and a remark after every render would be noise. It would also replace the more useful text saying that the output or page was written. `deployOutput` is treated alike: only a real deployment attempt reports anything.

Take `createOutput` where `settings.createOutput` returns true and the status message is empty beforehand. Today the caller gets true and the message is still empty. With the change the caller still gets true, `iBooksWritten` is filled by the same call, the cursor is busy meanwhile, and the message reads "Turntable output written.". If the inner call returns false, the caller gets false as before, and the message reads "The turntable output could not be written.".

Take next `createWorkFolder`. When `createTempFolder` succeeds, the function returns true and the message stays as it was, both now and afterwards. When it fails, the function returns false in both cases, but the message becomes "No folder could be made for the turntable frames.". `setupAnimationRenderJob` uses the same text, because its interface gives a missing frames folder as the reason for false. `setupRenderJob` fails for a different reason, namely settings that cannot make a job, so that text would not fit it and I leave it alone.

The texts should be translatable like the rest of a program that ships several languages. This class is not a `QObject`, so it has no `tr`. I mark the constants with `QT_TRANSLATE_NOOP` under the class name and look them up with `QCoreApplication::translate` when they are shown. Without a matching translation the English text appears. The comment at the top of the file says that the output steps go straight to the settings record, so it has to mention the cursor and the message too.

A test should pin the returned values together with the message: true and false for the output, the page and an attended deployment, and no change of message when no server is configured. It should also check that `QGuiApplication::overrideCursor()` is null again after a file step, and that the same step runs under a `QCoreApplication`. One thing still has to be checked: whether `writeWebPage` or `createOutput` opens a modal box of its own, because that box would then appear under the busy cursor.

@@ -1,9 +1,11 @@
 /*
  * Implements the turntable services by passing each call on to the settings record, the FTP class
- * or a dialog. Rendering and output steps go straight to VVRSettings and return its result. The
- * FTP steps add the lookup of a scene login's stored password and tell "nothing configured" apart
- * from a failed deployment. A small adapter turns the rotation-centre widget's signals into the
- * callbacks of the chooser interface.
+ * or a dialog. Rendering and output steps go to VVRSettings and return its result; the ones that
+ * write or delete many files show the busy cursor meanwhile. The FTP steps add the lookup of a
+ * scene login's stored password and tell "nothing configured" apart from a failed deployment. How
+ * an output or an upload turned out, or that a frames folder is missing, is also left in the
+ * application's status message. A small adapter turns the rotation-centre widget's signals into
+ * the callbacks of the chooser interface.
  */
 #include "VTurntableFeatureServices.h"
 
@@ -13,10 +15,71 @@
 #include "VVRRotationCenterWidget.h"
 #include "VVRSettings.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace
 {
+
+// What the status message says after a step; translated when shown.
+constexpr const char* kNoFramesFolder =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "No folder could be made for the turntable frames.");
+constexpr const char* kOutputWritten =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "Turntable output written.");
+constexpr const char* kOutputNotWritten =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "The turntable output could not be written.");
+constexpr const char* kPageWritten =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "Turntable web page written.");
+constexpr const char* kPageNotWritten =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "The turntable web page could not be written.");
+constexpr const char* kPublished =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "Turntable output published.");
+constexpr const char* kNotPublished =
+    QT_TRANSLATE_NOOP("VTurntableFeatureServices", "The turntable output was not published.");
+
+// Cursor and status message belong to the application object's thread; false without one.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Shows the busy cursor while it lives. Does nothing in a run without a GUI or on another thread.
+class BusyCursor
+{
+  public:
+    BusyCursor()
+        : shown(onGuiThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    // Whether the constructor set a cursor that the destructor has to take back.
+    const bool shown;
+};
+
+// Leaves the text for the step's result in the status message and returns the result unchanged.
+// A null text leaves the message as it is.
+bool tellOutcome(bool succeeded, const char* success, const char* failure)
+{
+    const char* text = succeeded ? success : failure;
+    if (text && onGuiThread())
+        VContext::instance()->setStatusMessage(
+            QCoreApplication::translate("VTurntableFeatureServices", text));
+    return succeeded;
+}
 
 // The chooser widget as the render dialog's turntable page holds it.
 class RotationCenterChooser : public VRotationCenterChooser
@@ -60,11 +123,12 @@
 
 bool VTurntableFeatureServices::createWorkFolder(const VVRSettings& settings, QString& folder)
 {
-    return settings.createTempFolder(folder);
+    return tellOutcome(settings.createTempFolder(folder), nullptr, kNoFramesFolder);
 }
 
 void VTurntableFeatureServices::removeWorkFolder(const QString& folder)
 {
+    const BusyCursor busy;
     VVRSettings::removeFolder(folder);
 }
 
@@ -76,17 +140,21 @@
 
 bool VTurntableFeatureServices::setupAnimationRenderJob(VVRSettings& settings, VRender_parm& job)
 {
-    return settings.setupAnimationRenderJob(job);
+    // False means that the job's private frames folder could not be made.
+    return tellOutcome(settings.setupAnimationRenderJob(job), nullptr, kNoFramesFolder);
 }
 
 bool VTurntableFeatureServices::createOutput(VVRSettings& settings, const QString& framesFolder,
                                              bool& iBooksWritten)
 {
-    return settings.createOutput(framesFolder, iBooksWritten);
+    const BusyCursor busy;
+    return tellOutcome(settings.createOutput(framesFolder, iBooksWritten), kOutputWritten,
+                       kOutputNotWritten);
 }
 
 void VTurntableFeatureServices::deleteOutput(const VVRSettings& settings)
 {
+    const BusyCursor busy;
     settings.deleteOutput();
 }
 
@@ -94,7 +162,10 @@
                                              bool openInstructions, float azimuth, float inclination,
                                              bool& iBooksWritten)
 {
-    return settings.writeWebPage(framesFolder, openInstructions, azimuth, inclination, iBooksWritten);
+    const BusyCursor busy;
+    return tellOutcome(
+        settings.writeWebPage(framesFolder, openInstructions, azimuth, inclination, iBooksWritten),
+        kPageWritten, kPageNotWritten);
 }
 
 void VTurntableFeatureServices::showIBooksNotice(VVRSettings& settings, QWidget* parent)
@@ -142,7 +213,8 @@
         filled.password = VVRFtp::scenePassword(filled.host, filled.port, filled.username);
     VVRFtp ftp(&settings, nullptr);
     // The true marks the run as unattended: no confirmation question and no embed tag box.
-    return ftp.deployWithSettings(filled, true);
+    // No busy cursor: the upload has its own progress dialog.
+    return tellOutcome(ftp.deployWithSettings(filled, true), kPublished, kNotPublished);
 }
 
 std::optional<bool> VTurntableFeatureServices::deployAttended(const VVRSettings& settings, QWidget* parent)
@@ -150,6 +222,7 @@
     VVRFtp ftp(&settings, parent);
     if (!ftp.isConfigured())
         return std::nullopt;
-    // False also covers a user who declines the confirmation question.
-    return ftp.deploy();
-}
+    // False also covers a user who declines the confirmation question, so the message speaks of an
+    // output that was not published rather than of a failure.
+    return tellOutcome(ftp.deploy(), kPublished, kNotPublished);
+}
